The tests here check saving only through WriteBinaryFile, which answers with a plain bool. WriteFileAtomically can be called directly with any bytes and distinguishes Saved, NotCreated and Failed, yet no test calls it or looks at those answers, so two kinds of failure could be mixed up unnoticed. Please cover direct saves: byte counts that need not match a chip, including none; saves through links; circular links; folders and missing parents; refused permissions; and a write stopped part-way. Check the returned result and the files left behind. The existing checks must stay.

WriteFileAtomically takes a path and a span of bytes and returns a SaveResult with three values. Saved means the file is complete. NotCreated means nothing was written, because a link cannot be followed, the target may not be replaced, or no new file can be made beside it. Failed means the new file was started but not completed and is gone again. WriteBinaryFile takes a ChipImage and a chip size and returns a bool. The save checks here all go through the second function, so they see true or false.

The bool hides a distinction that the tests partly recover through the image. After a save through a circular link the test expects Image() to equal before_. After a write cut short by a file size limit, the comment says the image is erased past the 256 bytes. These are the NotCreated and Failed situations, seen through a side effect. WriteBinaryFile probably uses WriteFileAtomically and decides from its result whether to erase, but a caller with plain bytes has no image to inspect and depends on the result alone.

If WriteFileAtomically returned Failed where it should return NotCreated, a direct caller would be told that a file had been started when nothing was written. The present checks might notice this indirectly, if the image handling follows the result, but they would not point at the cause. I want the returned value compared directly, in the same situations that the WriteBinaryFile checks already set up.

I considered one separate test that builds every failure again for WriteFileAtomically. That would repeat the circular links, the closed folder and the read-only file, and the two sets of conditions could drift apart. Putting the direct call beside the existing call keeps one setup per situation and shows that both functions meet the same obstacle. I add new tests only for what has no suitable place yet, namely the exact length of the written file and the result of a write that stops part-way.

The link cases need some care. By the time WriteBinaryFile has returned, the file in c.written exists in every case, including those that are meant to start without it. A second save at that point would no longer test creation through a link. I therefore remove c.written first when c.writtenExists is false, and then save to c.saveAs again. Removing the named file leaves the link itself in place, so the link leads to a missing file once more.

For that second save I use 100 bytes, while the first one writes 256. Where the file stays in place, an overwrite that forgot to cut it would leave 156 old bytes at the end, and the comparison with ReadFile would fail. I also repeat the symlink_status check, since a result of Saved says nothing about whether a link now sits at c.written. The loop that compares each link with its stored target runs afterwards, so it covers both saves.

For the circular links, a.bin names b.bin and b.bin names a.bin. Today WriteBinaryFile gives false for a.bin, and that is all the return value says. With the direct call, the expected value is SaveResult::NotCreated, because this is a link that cannot be followed. The checks that come after it, on the link, the image and the names in the folder, then also hold for a direct save, which has to leave both links alone and add no file.

The loop over folder.bin and missing/chip.bin gets the same treatment. In the first case the name belongs to a folder, which may not be replaced by a file. In the second there is no parent folder in which a new file could be made. Both match the declared meaning of NotCreated, and the image check after the loop agrees, since it expects the buffer to be untouched. I print the path with the new check too, so that a failure says which of the two went wrong.

The permission checks have to run in a child that drops its privileges, because root could write in spite of the mode bits. I give the direct saves a child of their own instead of extending the existing condition. Such a child reports only an exit status, so one long condition would not say whether the image save or the direct save broke. The new child expects NotCreated for chip.bin in the closed folder and for read-only.bin, and then confirms that the old bytes are still there and that the closed folder is empty.

The part-way write depends on a resource limit. The present child ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process, and then sets RLIMIT_FSIZE to 64. A second test needs exactly the same preparation, so I move it into a small function, LimitFileSize, which returns false when the limit cannot be set. The existing test still returns false from its check in that case and still uses 64. Because the limit holds for the whole process, the comment on the function says it belongs in a child.

Two sizes show what the new test pins down. With the limit at 64, the present test saves 256 bytes and learns from the return value only that saved is false. In the new test, 65 bytes give SaveResult::Failed, because the first 64 can be written and the last one cannot. The first 64 of those bytes give SaveResult::Saved under the same limit. The pair shows that the limit causes the failure, not the child process or the folder.

The 65 bytes are saved under two names. One is chip.bin, which already holds 500 bytes and must keep them. The other is new.bin, which does not exist and must not appear. After both attempts Names() may contain chip.bin alone, which rules out a leftover temporary file as well as a partial new.bin. Only then do I save the 64 bytes as new.bin, because a successful save changes the list of names.

Direct saves also need a test of ordinary success with lengths that are not tied to a chip. I use 1000, 1, 65537 and 0 bytes in that order under one name. The first save creates the file, and the later ones replace a longer or a shorter file. The save of 0 bytes has to leave an empty file and return Saved, as the bytes given are then all in the file. A last save of 500 bytes after setting mode 0640 checks that replacement keeps the permissions, which the declaration promises.

All these expectations come from the declared meaning of SaveResult and from the outcomes that the neighbouring checks already require, so they should hold for the program as it stands. If the result for folder.bin turned out to be Failed, for instance, that would contradict the declaration, and the test would be right to show it. I also extend the description near the top of the tests, which would otherwise speak of saving from an image and leave out the saves of plain bytes.

@@ -28,8 +28,9 @@
 // temporary folder. The fixture fills the image with random bytes before each test and keeps the
 // same bytes in before_, so a test can tell an untouched buffer from a loaded or partly erased
 // one. Checks that depend on permissions or a resource limit run in a child process, whose exit
-// status carries the verdict. The tests at the end cover the shortened path label and the messages
-// for load and save results.
+// status carries the verdict. Some tests save plain bytes with WriteFileAtomically, which needs no
+// image and says in its SaveResult how a save ended. The tests at the end cover the shortened path
+// label and the messages for load and save results.
 constexpr std::uint32_t kCapacity = 16777216;
 constexpr std::uint32_t k24C01 = 128;
 
@@ -66,6 +67,16 @@
   // What the check does to image_ stays in the child, so a check on the buffer has to be part of
   // `check` itself.
   EXPECT_EXIT(RunChild(privileges, check), ::testing::ExitedWithCode(0), "");
+}
+
+// Lets this process write files of `bytes` bytes at most; false when the limit cannot be set. A
+// write past the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
+// the write fails with an error that the save can report. The limit holds for the whole process,
+// so call this only in a child.
+[[nodiscard]] bool LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class BinaryFileTest : public ::testing::Test {
@@ -259,6 +270,15 @@
     // symlink_status does not follow links, so a link at this place would fail the check.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base / c.written)));
     EXPECT_EQ(ReadFile(base / c.written), Bytes(before_.begin(), before_.begin() + 256));
+
+    // Plain bytes take the same way. A file that was missing at first is missing again, and the
+    // bytes are fewer than the 256 just saved, so an old tail would show here too.
+    if (!c.writtenExists) fs::remove(base / c.written);
+    const Bytes plain = testing::RandomBytes(100, 19);
+    EXPECT_EQ(WriteFileAtomically(base / c.saveAs, plain), SaveResult::Saved);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base / c.written)));
+    EXPECT_EQ(ReadFile(base / c.written), plain);
+
     for (const Link& link : c.links) {
       std::error_code notALink;
       // If the save had put a regular file in the link's place, read_symlink would return an empty
@@ -277,6 +297,8 @@
   // Each link names the other, so no file is ever reached. The save has to give up rather than
   // follow them forever, and must not erase the buffer past 256 bytes.
   EXPECT_FALSE(WriteBinaryFile(image_, 256, folder_ / "a.bin"));
+  EXPECT_EQ(WriteFileAtomically(folder_ / "a.bin", testing::RandomBytes(100, 20)),
+            SaveResult::NotCreated);
   EXPECT_TRUE(fs::is_symlink(folder_ / "a.bin"));
   EXPECT_EQ(Image(), before_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -287,6 +309,8 @@
   // Two ways to fail: the name belongs to a folder, or the parent folder does not exist.
   for (const fs::path& path : {folder_ / "folder.bin", folder_ / "missing" / "chip.bin"}) {
     EXPECT_FALSE(WriteBinaryFile(image_, 256, path)) << path;
+    EXPECT_EQ(WriteFileAtomically(path, testing::RandomBytes(100, 21)), SaveResult::NotCreated)
+        << path;
   }
   EXPECT_EQ(Image(), before_);
   // Neither the missing folder nor a temporary file may have been created.
@@ -314,6 +338,14 @@
            !WriteBinaryFile(image_, 256, folder_ / "read-only.bin") && Image() == before_ &&
            ReadFile(folder_ / "read-only.bin") == existing && fs::is_empty(closedFolder);
   });
+  // Plain bytes are refused in both places as well, before anything is written. A child of their
+  // own tells a wrong result here from a failed check above.
+  ExpectInChild(Privileges::Drop, [&] {
+    const Bytes plain = testing::RandomBytes(100, 22);
+    return WriteFileAtomically(closedFolder / "chip.bin", plain) == SaveResult::NotCreated &&
+           WriteFileAtomically(folder_ / "read-only.bin", plain) == SaveResult::NotCreated &&
+           ReadFile(folder_ / "read-only.bin") == existing && fs::is_empty(closedFolder);
+  });
 }
 
 TEST_F(BinaryFileTest, ShortWriteLeavesTheExistingFileAsItWas) {
@@ -323,12 +355,7 @@
 
   // The child may write files of 64 bytes at most, so the save stops part-way.
   ExpectInChild(Privileges::Keep, [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error that the save can report. The limit holds for the
-    // whole process, hence the child.
-    const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (!LimitFileSize(64)) return false;
     const bool saved = WriteBinaryFile(image_, 256, path);
     // Unlike a save that cannot create its file, one that fails while writing leaves the image
     // erased past the 256 bytes.
@@ -336,6 +363,46 @@
     std::fill(expected.begin() + 256, expected.end(), 0xFF);
     return !saved && ReadFile(path) == existing && Image() == expected &&
            Names() == std::vector<std::string>{"chip.bin"};
+  });
+}
+
+TEST_F(BinaryFileTest, PlainSaveWritesExactlyTheBytesGiven) {
+  const fs::path path = folder_ / "plain.bin";
+  // The first save creates the file; each later one replaces a longer or a shorter file.
+  const std::size_t lengths[] = {1000, 1, 65537, 0};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes plain = testing::RandomBytes(length, 23);
+    EXPECT_EQ(WriteFileAtomically(path, plain), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(path), plain);
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain.bin"});
+  }
+
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  EXPECT_EQ(WriteFileAtomically(path, testing::RandomBytes(500, 24)), SaveResult::Saved);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(BinaryFileTest, PlainSaveThatStopsPartWayFailsAndLeavesNoNewFile) {
+  const fs::path oldPath = folder_ / "chip.bin";
+  const fs::path newPath = folder_ / "new.bin";
+  const Bytes existing = testing::RandomBytes(500, 25);
+  WriteFile(oldPath, existing);
+
+  ExpectInChild(Privileges::Keep, [&] {
+    if (!LimitFileSize(64)) return false;
+    // One byte more than the limit allows.
+    const Bytes plain = testing::RandomBytes(65, 26);
+    if (WriteFileAtomically(oldPath, plain) != SaveResult::Failed ||
+        WriteFileAtomically(newPath, plain) != SaveResult::Failed ||
+        ReadFile(oldPath) != existing || Names() != std::vector<std::string>{"chip.bin"}) {
+      return false;
+    }
+    // 64 bytes still fit, so it was the limit that stopped the saves above.
+    const Bytes fitting(plain.begin(), plain.begin() + 64);
+    return WriteFileAtomically(newPath, fitting) == SaveResult::Saved &&
+           ReadFile(newPath) == fitting;
   });
 }
 
